The directory editor can only add the one folder the user has walked to. The hint at the top tells people to add the sub directories too and apologises that this is not handled, so a deep tree means walking to and adding every folder by hand.

Please add a button that adds the current folder together with the folders below it, and replace the apology with a pointer to it. Hidden folders, links and directories already listed should be skipped, and unreadable folders left out and counted. The window must stay usable meanwhile. Stopping, or closing the window, before reading ends must add nothing.

The window's own hint describes the gap. `Label1` tells the user to add the directories of the INI files and then the sub directories, and follows that with "(sorry all fix sub dirs soon , lazy)". The comment at the top of the file says the same from the code's side: Add appends the folder that the user has walked to, and nothing below it.

Take a folder `/proj` that contains `ini` and `maps`, where `maps` contains `old`. Today, one click on Add with `/proj` as the current folder gives one entry, `/proj`. To list the whole tree, the user has to walk into `ini`, `maps` and `old` and click Add in each, so four entries cost four clicks plus the walking between them. With the new button, one click gives `/proj`, `/proj/ini`, `/proj/maps` and `/proj/maps/old`, in that order.

I give this its own button instead of changing what Add does. `Command1` is wired to `addCurrent`, and anyone who uses it expects exactly one folder. The row of buttons has space: `Command2` starts at 1080 and is 972 wide, so it ends at 2052. I place the new button at 2160 with a width of 2655, which ends at 4815 in a window that is 4920 wide. It gets the object name `Command3`, in line with the other two, and Alt+S as its mnemonic, which differs from those of Add and Remove.

Reading a tree can take long, for example when the current folder is a whole drive. A plain recursive loop in the click handler would freeze the window for all that time. The program already has `LongWork` for this purpose: it runs work in steps, serves events between them, and starts a step only while the window is open. I therefore make reading one folder a single step, which returns `Again` as long as folders are waiting. A second step then fills the lists.

`LongWork` is meant to be kept by its owner, one for each kind of work. Here the click connection keeps it through a `shared_ptr`, so it lives as long as the button does, and the class needs no further member. A fresh `LongWork` on the stack for each click would also run, but a second click during the work would then know nothing of the first. With a shared one, the handler can ask `isRunning()` and treat that second click as a request to stop.

This is also how the user gets out of a walk that turns out too large. While folders are being read, the button shows "&Stop" and its accessible name changes to match, so a screen reader does not announce the wrong action. Once `run` returns, I restore both. Touching the button at that point is safe, because `LongWork` promises that the owner is not deleted before control is back in the event loop. I leave the mouse pointer unchanged, since an hourglass would suggest that the window cannot be used.

The folders found go into a separate `FolderWalk` and reach `List1` and `List2` only after the last one has been read. Calling `addEntry` for each folder as it turns up would be simpler, but the user would be left with an arbitrary part of the tree after a stop. Closing would be worse: `closeEvent` puts whatever `List1` holds into `Dirs_` and passes it to `save_`, so half a tree would be saved. Because the walk keeps its findings to itself, closing in the middle saves the list as it stood without the walk. I note that in `closeEvent`, since the code there depends on it.

The order comes from a stack. `readNext` takes the last waiting folder, and the names inside it are sorted in reverse before they are pushed, so the first name ends up on top. For `/proj`, `/proj/maps` is pushed first and `/proj/ini` second, and `ini` is read next. Each folder therefore comes directly before its own contents, and siblings are in order of name. A recursive function would give the same order, but it could not be cut into steps as easily.

Symbolic links have to be excluded. A link inside `/proj/maps` that points back to `/proj` would otherwise make the walk go round until the path becomes too long, so the filter has `QDir::NoSymLinks`. Hidden folders are left out because `QDir` does not list them without `QDir::Hidden`. That is what I want here, since folders such as `.git` hold many directories that nobody edits INI files in. The starting folder is not filtered, so a user who has deliberately walked into a link or a hidden folder still gets it.

A folder that cannot be read is not added, because nothing in it could be worked on. It is counted, and `Lab_stat` reports the count at the end, so the omission is not silent. If `old` is unreadable in the example, the label says "Directories added: 3, not readable: 1". The same happens if the starting folder disappears between walking to it and clicking: nothing is added and one folder is reported.

Paths are the platform's bytes, while `QDir` takes text. I open each folder through `displayed`, and build each child's path with `joinPath` from the parent's bytes and `pathOf` of the name. If a folder's path contains bytes that are no text, `displayed` puts replacement marks in it, so `QDir` most likely finds no such folder and it counts as unreadable. I accept that, because the alternative is `std::filesystem` with its own handling of hidden folders and encodings on each platform.

Duplicates need a decision, because a tree is likely to overlap with what is already listed. The second step collects the paths in `List1` into a set and adds only those that are missing. If `/proj/ini` is already there, the example adds three entries and leaves the existing row where it is. A second click on the same tree adds none. I build the set at the end and not at the click, because the user can still add and remove entries while folders are being read. Add itself I leave alone.

The apology in `Label1` would be wrong after this, so I replace that sentence with one that names the new button. The first sentence stays as it is. While reading, the status line shows the folder whose turn it is, and after a stop it says that nothing was added. Anything that compares the text of `Label1` literally still has to be checked.

A test should build a small tree with a hidden folder and a link back to its top, show the window, walk to the top and click `Command3`. It should then compare the paths in `List1` and the row count of `List2`, including their order. A second click must leave both counts unchanged. Another test should close the window while folders are still being read and check that `save_` receives only the entries from before the click. A third should click the button again during the work, and check that no row appears and that the button has its old text back.

@@ -1,6 +1,7 @@
 /*
  * The directory list editor window. A drive box and a `DirectoryList` let the user walk to a
- * folder, and Add appends that folder to two lists kept in the same row order. The hidden List1
+ * folder, and Add appends that folder to two lists kept in the same row order. Command3 appends the
+ * folders below it as well, but only once all of them have been read. The hidden List1
  * holds each full path, as its bytes under `Qt::UserRole`. The visible List2 shows each path's
  * last part. On close, List1's paths replace `Dirs_`, `save_` receives the new and the old list,
  * and a message follows. `drive_` remembers which drive entry holds the current folder, so a drive
@@ -23,13 +24,42 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace blockhouse {
 namespace {
 
 // The window has one fixed size, taken from design units and also used to centre it.
 constexpr QSize designSize = designPlace(0, 0, 4920, 3885).size();
+
+// A walk through a folder and the folders below it, one folder at a time.
+struct FolderWalk {
+    std::vector<std::string> waiting; // still to be read; the next one is the last
+    std::vector<std::string> found;   // have been read; each comes before the folders inside it
+    int unreadable = 0;               // how many were left out because they cannot be read
+};
+
+// Reads the next waiting folder; there must be one. Hidden folders are passed by, and so are links:
+// one that leads to a folder above it would send the walk round in circles.
+void readNext(FolderWalk& walk) {
+    const std::string folder = std::move(walk.waiting.back());
+    walk.waiting.pop_back();
+    const QDir inside(displayed(folder));
+    if (!inside.isReadable()) {
+        ++walk.unreadable;
+        return;
+    }
+    // In reverse, so that the first name is the last one waiting and is read next.
+    const QStringList names =
+        inside.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    for (const QString& name : names)
+        walk.waiting.push_back(joinPath(folder, pathOf(name)));
+    walk.found.push_back(folder);
+}
 
 } // namespace
 
@@ -57,7 +87,7 @@
 
 void Fr_Directory::makeControls() {
     Label1 = named(new QLabel(tr("Add the Directorys of the INI files you edit , And add the sub directorys."
-                                 "(sorry all fix sub dirs soon , lazy)"),
+                                 " Add with Sub Directorys takes them along."),
                               this),
                    "Label1", tr("What to do here"), designPlace(120, 0, 4335, 600));
     Label1->setWordWrap(true);
@@ -97,6 +127,56 @@
                      designPlace(1080, 3360, 972, 372));
     connect(Command1, &QPushButton::clicked, this, &Fr_Directory::addCurrent);
     connect(Command2, &QPushButton::clicked, this, &Fr_Directory::removeSelected);
+
+    auto* adding = named(new QPushButton(tr("Add with &Sub Directorys"), this), "Command3",
+                         tr("Add the folder and the folders below it"), designPlace(2160, 3360, 2655, 372));
+    // The connection keeps the LongWork, so it lives as long as the button does.
+    connect(adding, &QPushButton::clicked, this, [this, adding, work = std::make_shared<LongWork>(*this)] {
+        // While folders are being read, the button stops that.
+        if (work->isRunning()) {
+            work->abandon();
+            return;
+        }
+        // Empty until the first folder has been read.
+        if (Dir1->path().empty())
+            return;
+        const auto walk = std::make_shared<FolderWalk>();
+        walk->waiting.push_back(Dir1->path());
+        const auto read = [this, walk] {
+            tellPath(tr("Reading %1").arg(displayed(walk->waiting.back())));
+            readNext(*walk);
+            return walk->waiting.empty() ? LongWork::Then::NextStep : LongWork::Then::Again;
+        };
+        const auto add = [this, walk] {
+            // Asked only now, since entries may have come and gone during the walk.
+            std::set<std::string> known;
+            for (int row = 0; row < List1->count(); ++row)
+                known.insert(pathAt(row));
+            int added = 0;
+            for (const std::string& folder : walk->found) {
+                if (!known.insert(folder).second)
+                    continue;
+                addEntry(folder);
+                ++added;
+            }
+            List2->scrollToBottom();
+            QString told = tr("Directories added: %1").arg(added);
+            if (walk->unreadable > 0)
+                told += tr(", not readable: %1").arg(walk->unreadable);
+            tellPath(told);
+            return LongWork::Then::End;
+        };
+        const QString text = adding->text();
+        const QString name = adding->accessibleName();
+        adding->setText(tr("&Stop"));
+        adding->setAccessibleName(tr("Stop reading folders"));
+        const LongWork::Outcome outcome = work->run(LongWork::Steps{read, add});
+        // The window is still there, even if it was closed meanwhile.
+        adding->setText(text);
+        adding->setAccessibleName(name);
+        if (outcome == LongWork::Outcome::Abandoned)
+            tellPath(tr("Stopped, nothing was added"));
+    });
 }
 
 void Fr_Directory::fillDrives() {
@@ -203,6 +283,8 @@
     // With an empty list, `Dirs_` stays as it was: there is no save and no message.
     if (List1->count() == 0)
         return;
+    // A walk through sub directories that is still under way has put nothing into List1, so no part
+    // of a tree is saved.
     EntryList listed;
     for (int row = 0; row < List1->count(); ++row)
         listed.add(pathAt(row));
